The training test with the real components only ever works as one user. It trains a sample as alice and looks in alice's folder, so it would still pass if all users shared one folder, or if a sample followed the recognizer to the next person. Personal training data is only useful if it stays with its owner. Please cover a change of user: alice trains a word, the recognizer is installed again for a second user, and that user trains a different word. Each sample must end up with its owner and not with the other user. The existing single-user checks must stay.

The fixture is built around a single user. `SetUp` writes `User` as `alice` and `Engine` as `Script` under `Vorn\\Current`, then installs the recognizer. `userFolder` takes no argument and opens the keys with the literal `"alice"`. The only test that looks at stored training data therefore has no way to ask about anyone else.

That leaves a real hole. The present test searches alice's `worddata` for `=T 2 ab` followed by a line starting with `=S `, and checks that `protlvl.usr` exists in the same folder. Both checks hold just as well if the folder has nothing to do with the user name. The test shows that a sample is stored, but not that it is stored for the right person.

Suppose the program gave all users the same folder. Under the present lines, alice trains `ab`, the search finds it, and the test passes. Under the new test, bob's first read already contains alice's `=T ` record, so the check made before bob trains fails. The comparison of the two folders fails as well, as do both checks that one user's word is missing from the other user's data.

With a correct program the same sequence goes through. Alice's data holds `=T 2 ab`, and bob's data has no `=T ` record right after the recognizer is installed for him. Once he trains, his data holds `=T 2 ba`. Neither file contains the other word, and the two folder names differ.

To change users inside a test I need the steps that `SetUp` performs inline, so I move them into `installAs`, which takes the user name. `SetUp` calls it with `"alice"`, which leaves the starting state of the fixture as it is today. The engine stays `Script` for both users, because `userFolder` looks up the folder of the `Script` style and nothing here depends on another style.

The order inside `installAs` matters. `Installed` installs on construction and uninstalls when it is destroyed, and the controller binding is process-wide. I reset `installed_` before touching the registry key, so the first recognizer is closed while alice is still the current user. `emplace` would also destroy the old object, but only after the key already names bob, and that would mix two questions in one test. On the first call from `SetUp` the optional is empty and the reset does nothing.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion only returns from the function that contains it. Today a failed install ends `SetUp` before `CreatePenDataEx` runs. To keep that, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests do the same around installing and training, so a failed install or a refused sample stops the test instead of leading to misleading follow-up failures.

Training becomes a helper as well, since it now happens three times. `trainWord` takes two characters and not a string, because the words differ only in their letters and the count passed to `TrainHREC` can stay the literal 2. The symbols are still `0x10000` plus the character, now with an explicit cast to `SYV` because the values are no longer constants. The expected return value of 1 and the captured log in the failure message are unchanged.

I choose `ba` for bob for two reasons. It has to differ from `ab`, otherwise finding alice's word in bob's file would prove nothing. It also uses the same two letters and the same ink as the sample that already trains successfully, so the new case does not depend on a character that the small model may not have. The two strokes differ only in their horizontal offset, so swapping the letters should not make training any harder.

Both users train from the same `pen_`. The ink belongs to the test and not to the recognizer, so closing the first recognizer should not affect it. Drawing it once also keeps the two samples identical apart from the word, which makes a failure easier to read.

`userFolder` now takes the user and passes that name to `RecognizerKeys::open`. Beside it, `wordData` reads that user's file through `readFile`, which already exists in the test support and returns an empty string for a file it cannot read. That suits the check made before bob trains, because the file may not exist yet and an absent file is a correct answer there. With the stream code gone from the first test, the two includes that served it have no use left here.

The storage checks move into `expectSample`, and none of them gets weaker. It still asserts that the folder is not empty, searches for the full record head including the following `=S `, prints the text on failure, and requires `protlvl.usr`. I pass the record head as a literal, so each test still spells out the format it expects instead of building it with code. Because a failure now points into the helper, `SCOPED_TRACE` adds the user name.

I considered running the whole fixture once per user with a parameterized test. That would show that training works for bob as well as for alice, but each run would start from a fresh data root and could never notice one user's data reaching the other. The sequence within one data root is the point of the case, so it has to be a single test. Using the doubles from the shared fixture would not help either, because the files in question are written by the real components.

Alice's data is checked last, after her recognizer has been closed and bob has trained. That also pins down that her sample survives the change of user, which a check made straight after her own training could not show. I don't compare her file byte for byte with an earlier copy, since the components may legitimately rewrite it when they close. The record must be there and bob's must not, and that is what the test is about.

@@ -1,11 +1,10 @@
 // Training through the interface with the real controller, recognizer and
-// clustering components, bound from a first-run recognizer key.
+// clustering components, bound from a first-run recognizer key, for one user
+// and for two users in turn.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +27,8 @@
 
 // An installation whose lib/ is the build's and whose default model is a
 // small one from the model-folder helper; the recognizer key holds nothing
-// but the first-run defaults and the current user.
+// but the first-run defaults and the current user: alice, until a test
+// installs the recognizer for somebody else.
 class RealComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +38,7 @@
                                     zoq::test::ModelFolderSpec{});
         zoq::test::writeLanguageFiles(install_ / "share/recognition/default");
         ASSERT_EQ(writeMissingDefaults(), "");
-        reg::RegKey current = rootKey().createSubKey("Vorn\\Current");
-        current.setString("User", "alice");
-        current.setString("Engine", "Script");
-        installed_.emplace();
-        ASSERT_NE(installed_->handle(), 0) << log_.all();
+        ASSERT_NO_FATAL_FAILURE(installAs("alice"));
         pen_ = CreatePenDataEx(nullptr, 2, 0, 0);
     }
     void TearDown() override {
@@ -50,7 +46,25 @@
         installed_.reset();
     }
 
+    // Makes `user` the current user and installs the recognizer for them. One
+    // that is still installed is closed first, under the user it was made for.
+    void installAs(const std::string& user) {
+        installed_.reset();
+        reg::RegKey current = rootKey().createSubKey("Vorn\\Current");
+        current.setString("User", user);
+        current.setString("Engine", "Script");
+        installed_.emplace();
+        ASSERT_NE(installed_->handle(), 0) << log_.all();
+    }
+
     HREC hrec() const { return installed_->handle(); }
+
+    // Trains the ink in pen_ as a word of two letters.
+    void trainWord(char first, char second) {
+        const SYV symbols[] = {static_cast<SYV>(0x10000 + first),
+                               static_cast<SYV>(0x10000 + second)};
+        ASSERT_EQ(TrainHREC(hrec(), symbols, 2, pen_, 1), 1) << log_.all();
+    }
 
     // The points of a pen-down stroke of 24 points starting at x = dx.
     static std::vector<POINT> strokePoints(int32_t dx) {
@@ -68,11 +82,26 @@
         ASSERT_EQ(AddPointsPenData(pen_, points.data(), nullptr, &info), pen_);
     }
 
-    fs::path userFolder() const {
+    fs::path userFolder(const std::string& user) const {
         const EngineStyle style = engineStyle(*styleNumber("Script"));
         const std::unique_ptr<RecognizerKeys> keys =
-            RecognizerKeys::open(style.name, kRecognizerName, "alice");
+            RecognizerKeys::open(style.name, kRecognizerName, user);
         return keys ? fs::path(keys->readUserValue(style.userDataValue).value_or("")) : fs::path();
+    }
+
+    // The user's stored samples; "" when there is no file yet.
+    std::string wordData(const std::string& user) const {
+        return zoq::test::readFile(userFolder(user) / "worddata");
+    }
+
+    // Checks that the user's folder holds a sample whose record starts with `head`.
+    void expectSample(const std::string& user, const std::string& head) const {
+        SCOPED_TRACE(user);
+        const fs::path folder = userFolder(user);
+        ASSERT_FALSE(folder.empty());
+        const std::string text = wordData(user);
+        EXPECT_NE(text.find(head), std::string::npos) << text;
+        EXPECT_TRUE(fs::exists(folder / "protlvl.usr"));
     }
 
     zoq::test::TempHome home_;
@@ -86,15 +115,8 @@
 TEST_F(RealComponentsTest, ASampleIsStoredInTheUsersWordData) {
     addStroke(0);
     addStroke(200);
-    const SYV symbols[] = {0x10000 + 'a', 0x10000 + 'b'};
-    ASSERT_EQ(TrainHREC(hrec(), symbols, 2, pen_, 1), 1) << log_.all();
-
-    const fs::path user = userFolder();
-    ASSERT_FALSE(user.empty());
-    std::ifstream in(user / "worddata");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("=T 2 ab\n=S "), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(user / "protlvl.usr"));
+    ASSERT_NO_FATAL_FAILURE(trainWord('a', 'b'));
+    expectSample("alice", "=T 2 ab\n=S ");
 }
 
 TEST_F(RealComponentsTest, TrainedSymbolsAreNotListedByTheRecognizer) {
@@ -102,6 +124,23 @@
     // reports the request as unsupported.
     SYV buffer[4] = {};
     EXPECT_EQ(ConfigHREC(hrec(), 1026, 4, reinterpret_cast<std::intptr_t>(buffer)), kError);
+}
+
+TEST_F(RealComponentsTest, EachUsersSampleStaysInTheirOwnFolder) {
+    addStroke(0);
+    addStroke(200);
+    ASSERT_NO_FATAL_FAILURE(trainWord('a', 'b'));
+
+    // The second user starts without the first one's sample.
+    ASSERT_NO_FATAL_FAILURE(installAs("bob"));
+    EXPECT_EQ(wordData("bob").find("=T "), std::string::npos) << wordData("bob");
+    ASSERT_NO_FATAL_FAILURE(trainWord('b', 'a'));
+
+    EXPECT_NE(userFolder("alice").string(), userFolder("bob").string());
+    expectSample("alice", "=T 2 ab\n=S ");
+    expectSample("bob", "=T 2 ba\n=S ");
+    EXPECT_EQ(wordData("alice").find("=T 2 ba"), std::string::npos) << wordData("alice");
+    EXPECT_EQ(wordData("bob").find("=T 2 ab"), std::string::npos) << wordData("bob");
 }
 
 // What a program leaves at exit: a recognizer installed with a context that
